Loading a large PNG picture goes back to the operating system for every few kilobytes of the file, which wastes time when many pictures are decoded. Read the file in much larger pieces, with the same files accepted and the same pixels delivered.

Reader::open gets its file from std::fopen and starts reading the signature at once, so the stream keeps whatever buffer the C library gives it. That is usually about 4096 bytes. libpng probably takes the rest of the file through the same FILE in modest requests, so the cost in system calls grows with the file size. With a 4096-byte buffer, a 1 MiB picture can take up to 256 fills. With a 65536-byte buffer the same file takes 16, plus perhaps one call that finds the end. A 3000-byte icon fits in one fill either way.

A larger stdio buffer fits this code better than loading the whole file into memory and giving libpng a custom read callback. That would hold the complete compressed file beside the decoded pixels, whereas 64 KB is a small fixed cost next to a full-screen picture. I pass my own storage to setvbuf rather than a null pointer, because some C libraries ignore the requested size when they have to allocate the buffer themselves. The storage is allocated with plain new, since zeroing bytes that the file is about to overwrite is wasted work.

Two ordering rules matter. setvbuf has to run before the first read, so it goes between the fopen check and the signature fread. The storage must also last until the stream is closed. As a member of Impl it does: the destructor body calls std::fclose, and members are destroyed only after that body has finished, including when open returns early. If setvbuf refuses, the stream is still usable with ordinary buffering, so the result is not a reason to turn the picture down.

A file that open rejects may now have up to 64 KB read instead of a few kilobytes. The caller then decodes it the general way and probably needs those bytes anyway. A test should read an RGB and an RGBA picture whose files are larger than 65536 bytes, so that the buffer is refilled, and compare every pixel with the general decoder's result. It should also destroy a Reader after a failed open, to cover the early returns.

@@ -65,6 +65,12 @@
   png_infop info = nullptr;
   png_uint_32 w = 0, h = 0;
   bool alpha = false, ready = false;
+  // stdio's own buffer is usually a few kilobytes, and each refill is a system call. This size
+  // brings a typical picture in with a handful of them.
+  static constexpr size_t kFileBuffer = 64 * 1024;
+  // Lent to f, which uses it until it is closed. The destructor's body closes f, and members are
+  // freed only after that.
+  std::unique_ptr<char[]> buffer;
   ~Impl() {
     if (p) png_destroy_read_struct(&p, info ? &info : nullptr, nullptr);
     if (f) std::fclose(f);
@@ -81,6 +87,12 @@
   if (SDL_BYTEORDER != SDL_LIL_ENDIAN || r.f) return false;
   r.f = std::fopen(path.c_str(), "rb");
   if (!r.f) return false;
+  // This has to come before the first read. The memory is ours because some C libraries ignore
+  // the size when they are left to allocate the buffer; it is not zeroed, as the file's bytes
+  // overwrite it.
+  r.buffer.reset(new char[Impl::kFileBuffer]);
+  // If this is refused, the stream still reads the same bytes, only in smaller pieces.
+  std::setvbuf(r.f, r.buffer.get(), _IOFBF, Impl::kFileBuffer);
   png_byte sig[8];
   if (std::fread(sig, 1, 8, r.f) != 8 || png_sig_cmp(sig, 0, 8) != 0) return false;
   r.p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jump_on_error, quiet_warning);
